A document kind may leave parts of its description blank: the discount, the base quantity or amount of its lines, or its partner table. The list statements paste these blanks straight into the SQL, so the database receives fragments such as `a. as yhje` or `sum(c.)` and refuses the statement.

A kind without a discount should list 0 as its discount. Goods summaries should use the plain line quantity where there is no base quantity, and 0 where lines carry no amount. The pending list and partner name lookup should work without a partner table. Fully described kinds must keep their present results and bound values.

The statements here are templates filled from `TDocKind`, and that struct states openly that several members may be blank. `discountColumn` is blank where the header has no discount, `lineBaseQty` where the lines have no unit, `lineAmount` where the lines carry no amount, and `partnerTable` where the partner is a department or there is none. A blank member is therefore a legitimate description of a kind and not a mistake by whoever filled it in.

The present code respects this in one place only. `outstanding` tests `discountColumn` before it subtracts the discount. `openKindDocList`, however, selects `a.%7 as yhje` with the same member and no test. For a kind without a discount, the outstanding amount is correct while the column beside it becomes `a. as yhje`, which is a syntax error that fails the whole list.

The two summaries have the same weakness. `openKindGoodsSummary` writes `sum(%1.%2)` and `sum(%1.%3)`, so with line alias `c` and a blank `lineAmount` the second sum is `sum(c.)`. `openDeptKindGoodsSummary` does this with alias `m` and the sign in front. A blank `lineBaseQty` breaks the quantity sum in the same way, although `lineQty` holds the answer: when lines have no unit, the quantity as entered already is the base quantity.

For quantity I fall back to `lineQty`, and for a missing amount I select the constant 0. I prefer that to dropping the output column, because the outer selects read `b.zje` by name and whatever shows the list probably expects that column as well. A constant is also valid in a grouped select, since it does not depend on any ungrouped column. The sum goes into one small helper that takes sign, alias and column, so both summaries share the rule.

Take a kind whose lines have `jh_sl` but neither a base quantity nor an amount, summarised under alias `c`. The present inner select contains `sum(c.) as sl,sum(c.) as zje`. The new one contains `sum(c.jh_sl) as sl,0 as zje`. With `jh_zsl` and `jh_zje` filled in, the text stays `sum(c.jh_zsl) as sl,sum(c.jh_zje) as zje`, exactly as it is now.

The sign needs care. Production passes `m.sc_flag*` as `lineSign`, and the present template yields `sum(m.sc_flag*m.` followed by the column. The helper puts the sign before the alias in the same position, so production gets the same text, and an empty sign yields a plain sum. When there is no amount column, the sign disappears together with the sum, which is right because 0 has no sign.

The missing partner table is the larger case. `openKindPending` always selects `b.%1`, always adds `%4 b` to the from clause and always joins on `a.%5=b.%5`. With no table and no name column, that gives `b.` in the select list and a bare `b` where a table should stand. I build the name column, the table and the join as three optional pieces that are empty together, so the rest of the where clause starts directly at the status test.

An alternative is to join some substitute for the partner table, such as a one-row subselect. That would need a column name for the partner, and such a kind has no name to give. Leaving the alias out is simpler and more honest. For a partnerless kind the result then has the header's columns and `wfje`, but no partner name.

The partner condition must follow, because callers obtain it from `partnerCodeMatch` or `partnerNameMatch` and those mention the alias. Skipping the tests would be tempting but wrong: callers bind three patterns for the condition and then the key twice, so removing a placeholder would shift every later value. I keep all three tests and put an empty text literal on the left where the column is missing. An empty search, bound as `%%`, still matches every document, while `%abc%` matches nothing on the partner side, which is the truthful answer when there is no partner. The same substitution covers a kind that has a partner table but no short code column.

`outstanding` also needs a word for these kinds. It reads `yfje` and `sfje` from the header, and the kind description says that a kind without a partner table keeps no partner ledger. Nothing can be owed to a partner in that case, so the expression becomes 0. Whether such headers have those amount columns would otherwise have to be checked for each one. `kindPendingPartnerName` returns an empty text without querying, which agrees with its declared answer when there is none.

I do not extend `openKindDocList` to kinds without a partner. It selects the partner's name and short code and joins on the partner column, and it is meant for purchases and sales, which have partners. The only blank it has to accept is the discount, so `yhje` takes either `a.` with the column or the constant 0. The placeholder order of from, to and the partner condition is unaffected.

Tests should pin down two things. First, for a fully described kind such as the purchase receipt, each list should open with the bound values it takes today and give the same rows. Second, a descriptor with blank members should open its lists: `yhje` 0 without a discount, `zje` 0 without an amount, quantities taken from `lineQty`, and a pending list without a partner table that still accepts five bound values. That pending case should run with both an empty and a non-empty partner pattern, because these differ in whether the empty literal matches.

@@ -24,9 +24,42 @@
     return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
+// A text column of the partner alias. A kind without a partner table, or without that column,
+// gives an empty text literal instead: the test on it keeps its placeholder, matches an empty
+// search and no other.
+QString partnerText(const TDocKind& k, const QString& alias, const QString& column)
+{
+    if (k.partnerTable.isEmpty() || column.isEmpty())
+        return QStringLiteral("''");
+    return alias + QLatin1Char('.') + column;
+}
+
+// The discount of header alias a, 0 for a kind whose header has none.
+QString discountValue(const TDocKind& k)
+{
+    return k.discountColumn.isEmpty() ? QStringLiteral("0") : QStringLiteral("a.%1").arg(k.discountColumn);
+}
+
+// The line column that holds the base quantity: lines without a unit have only the plain quantity.
+QString baseQtyColumn(const TDocKind& k)
+{
+    return k.lineBaseQty.isEmpty() ? k.lineQty : k.lineBaseQty;
+}
+
+// The sum of a line column, each line taken times sign ("" for as stored); 0 for a blank column.
+QString lineSum(const QString& sign, const QString& alias, const QString& column)
+{
+    if (column.isEmpty())
+        return QStringLiteral("0");
+    return QStringLiteral("sum(%1%2.%3)").arg(sign, alias, column);
+}
+
 // payable - paid (- discount) of header alias a.
 QString outstanding(const TDocKind& k)
 {
+    // Without a partner table there is no partner ledger, so nothing is outstanding.
+    if (k.partnerTable.isEmpty())
+        return QStringLiteral("0");
     // `coalesce` makes a null amount count as 0. For example, payable 100, paid 60 and discount 5
     // give 35.
     QString e = QStringLiteral("coalesce(a.%1,0)-coalesce(a.%2,0)").arg(k.column("yfje"), k.column("sfje"));
@@ -40,32 +73,39 @@
 QString partnerCodeMatch(const TDocKind& k, const QString& alias)
 {
     // Code, name and short code are tested in that order, so a caller binds one pattern per
-    // column, three in all.
-    return likeAny({alias + QLatin1Char('.') + k.partnerColumn, alias + QLatin1Char('.') + k.partnerName,
-                    alias + QLatin1Char('.') + k.partnerShort});
+    // column, three in all, also for a kind that lacks some of the columns.
+    return likeAny({partnerText(k, alias, k.partnerColumn), partnerText(k, alias, k.partnerName),
+                    partnerText(k, alias, k.partnerShort)});
 }
 
 QString partnerNameMatch(const TDocKind& k, const QString& alias)
 {
-    return likeAny({alias + QLatin1Char('.') + k.partnerName, alias + QLatin1Char('.') + k.partnerShort,
-                    alias + QLatin1Char('.') + k.partnerColumn});
+    return likeAny({partnerText(k, alias, k.partnerName), partnerText(k, alias, k.partnerShort),
+                    partnerText(k, alias, k.partnerColumn)});
 }
 
 void openKindPending(const TDocKind& k, const QString& partnerCondition, const QString& order, const SqlArgs& args,
                      TSharedQuery* q)
 {
     // Status 0 selects pending headers. The two trailing placeholders take the key for the number
-    // and for the note, after the values of partnerCondition.
-    openQuery(q,
-              QStringLiteral("select a.*,b.%1,%2 as wfje from %3 a,%4 b where a.%5=b.%5 and a.%6=0 and %7 "
+    // and for the note, after the values of partnerCondition. A kind without a partner table is
+    // listed from its headers alone: no alias b, no join and no partner name.
+    const bool hasPartner = !k.partnerTable.isEmpty();
+    const QString nameColumn = hasPartner ? QStringLiteral(",b.%1").arg(k.partnerName) : QString();
+    const QString fromPartner = hasPartner ? QStringLiteral(",%1 b").arg(k.partnerTable) : QString();
+    const QString join = hasPartner ? QStringLiteral("a.%1=b.%1 and ").arg(k.partnerColumn) : QString();
+    openQuery(q,
+              QStringLiteral("select a.*%1,%2 as wfje from %3 a%4 where %5a.%6=0 and %7 "
                              "and (a.gl_djh like ? escape '\\' or a.%8 like ? escape '\\') order by %9")
-                  .arg(k.partnerName, outstanding(k), k.header, k.partnerTable, k.partnerColumn, k.statusColumn,
+                  .arg(nameColumn, outstanding(k), k.header, fromPartner, join, k.statusColumn,
                        partnerCondition, k.noteColumn, order),
               args);
 }
 
 QString kindPendingPartnerName(const TDocKind& k, const QString& number)
 {
+    if (k.partnerTable.isEmpty())
+        return QString();
     // When several header rows share the number, the one with the lowest id supplies the partner.
     return getSqlValue(QStringLiteral("select b.%1 from %2 a,%3 b where a.%4=b.%4 and a.gl_djh=? order by a.id limit 1")
                            .arg(k.partnerName, k.header, k.partnerTable, k.partnerColumn),
@@ -78,11 +118,11 @@
     // Status 1 selects audited headers. `%1` and `%3` each appear twice, for the join column and
     // for both date bounds. The placeholder order is from, to, then those of partnerCondition.
     const QString sql =
-        QStringLiteral("select a.gl_djh as djh,a.%1%2,a.%3 as rq,a.%4 as yfje,a.%5 as sfje,(%6) as wfje,a.%7 as yhje,%8,"
+        QStringLiteral("select a.gl_djh as djh,a.%1%2,a.%3 as rq,a.%4 as yfje,a.%5 as sfje,(%6) as wfje,%7 as yhje,%8,"
                        "a.%9 as dnote,a.a_name,b.%10,b.%11,'1' as dsort,a.%12,a.%13,a.gl_djh2 from %14 a,%15 b "
                        "where a.%1=b.%1 and a.%16=1 and a.%3>=? and a.%3<=? and %17 order by a.%3 desc,a.gl_djh desc")
             .arg(k.partnerColumn, moreColumns, k.dateColumn, k.column("yfje"), k.column("sfje"), outstanding(k),
-                 k.discountColumn, label, k.noteColumn)
+                 discountValue(k), label, k.noteColumn)
             .arg(k.partnerName, k.partnerShort, k.column("checker"), k.column("chkrq"), k.header, k.partnerTable,
                  k.statusColumn, partnerCondition);
     openQuery(q, sql, args);
@@ -109,13 +149,15 @@
 {
     // The inner select sums quantity and amount per goods over the joined lines, headers and
     // partner alias `e`. The caller's where must supply every join and filter itself, because the
-    // statement adds none.
+    // statement adds none. Lines without a unit are summed by their plain quantity, and lines
+    // without an amount give 0 as zje.
     openQuery(q,
               QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.g_kc,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.sl,b.zje "
-                             "from jxc_goods a,(select %1.g_sn,sum(%1.%2) as sl,sum(%1.%3) as zje from %4 %1,%5 %6,%7 e "
+                             "from jxc_goods a,(select %1.g_sn,%2 as sl,%3 as zje from %4 %1,%5 %6,%7 e "
                              "where %8 group by %1.g_sn) b where a.g_sn=b.g_sn order by a.%9")
-                  .arg(lineAlias, k.lineBaseQty, k.lineAmount, k.lines, k.header, headerAlias, k.partnerTable, where,
-                       orderColumn),
+                  .arg(lineAlias, lineSum(QString(), lineAlias, baseQtyColumn(k)),
+                       lineSum(QString(), lineAlias, k.lineAmount), k.lines, k.header, headerAlias, k.partnerTable,
+                       where, orderColumn),
               args);
 }
 
@@ -157,12 +199,13 @@
     // multiplied by its own flag.
     openQuery(q,
               QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,c.de_name,b.de_sn,"
-                             "b.zsl,b.zje from jxc_goods a,(select m.g_sn,n.de_sn,sum(%1m.%2) as zsl,sum(%1m.%3) as zje "
-                             "from %4 m,%5 n where m.gl_djh=n.gl_djh and n.%6=? and n.%7=1 and n.%8>=? and n.%8<=? "
-                             "group by m.g_sn,n.de_sn) b,jxc_dept c where a.g_sn=b.g_sn and b.de_sn=c.de_sn%9 "
+                             "b.zsl,b.zje from jxc_goods a,(select m.g_sn,n.de_sn,%1 as zsl,%2 as zje "
+                             "from %3 m,%4 n where m.gl_djh=n.gl_djh and n.%5=? and n.%6=1 and n.%7>=? and n.%7<=? "
+                             "group by m.g_sn,n.de_sn) b,jxc_dept c where a.g_sn=b.g_sn and b.de_sn=c.de_sn%8 "
                              "and (a.g_sn like ? escape '\\' or a.g_name like ? escape '\\' or a.g_jm like ? escape '\\') "
                              "order by b.de_sn,a.g_sn")
-                  .arg(lineSign, k.lineBaseQty, k.lineAmount, k.lines, k.header, k.column("flag"), k.statusColumn,
-                       k.dateColumn, clause),
-              args);
-}
+                  .arg(lineSum(lineSign, QStringLiteral("m"), baseQtyColumn(k)),
+                       lineSum(lineSign, QStringLiteral("m"), k.lineAmount), k.lines, k.header, k.column("flag"),
+                       k.statusColumn, k.dateColumn, clause),
+              args);
+}
